When a saved-document test fails on a generated input, the output rarely shows what went wrong. An unstorable character in a saved file is reported without its code or place. Two differing files are shown as bare lines, with no line number and no sign that one file simply ended, and a difference at the very first byte can print the wrong text. A failing round of the read-and-save test gives only its number, not the input. A fixture that lacks its expected setting ends in an unexplained exception. Failures should explain themselves, with the generated inputs and the checks unchanged.

These tests run many generated inputs from a fixed seed, so a failure is reproducible in principle. In practice the report has to say which input failed and where, or someone has to add printing and run everything again. The checks themselves are sound, so I want to keep what they verify and improve only what they say when they fail.

The weakest report is the one for unstorable characters. Both places walk the saved bytes and use `ASSERT_FALSE` on `isUnstorable` for each one. On failure the output is the expression, the fact that it was true, and at best the model number. The code of the character, its position and the key it stands under are all missing, although the loop had the character in hand.

I replace both loops with a comparison of `firstUnstorable(saved)` against an empty string. The helper uses the same predicate with the same cast to `unsigned char`, so it accepts and rejects exactly the same files, and `ASSERT_EQ` stays fatal as `ASSERT_FALSE` was. For a file `"A=1\r\nB=\x01z\r\n"` the present loop reports only that the condition was true. The new result is the text `character code 1 in line 2: ` followed by the line `B=\x01z\r`, and GoogleTest escapes the control characters when it prints the compared string.

`firstDifference` has a real fault besides being terse. For a mismatch at offset 0 it calls `rfind('\n', 0)`, which can find a line feed at offset 0 itself, that is, the end of the very line being looked for. Then `from` is 1 while `find('\n', at)` is 0, and the subtraction wraps to the largest `std::size_t`. With `a` equal to `"\nA=1\n"` and `b` equal to `"B=1\n"`, the present result is `"A=1\n | B=1"`: it shows the rest of the first file instead of its empty first line.

The new `lineAt` searches backwards only when `at` is greater than 0, and otherwise starts the line at 0. The line feed it finds is then always before `at`, and the next one is at or after `at`, so the length cannot wrap. The same two files now give `"line 1:  | line 1: B=1"`, which is correct on both sides.

The other ambiguity is a file that stops early. With `a` equal to `"[SETUP]\nA=1\n"` and `b` equal to `"[SETUP]\n"`, the mismatch is at offset 8 and the present result is `"A=1 | "`. A second file with an empty line at that place gives exactly the same text, although a truncated file and a blank line point to different faults. The new result is `"line 2: A=1 | line 2:  (end of file)"`.

The end-of-file case needs care in `lineAt`, because `at` may equal the size of the file. `substr` accepts a start equal to the size, and `find` returns `npos` there, so the length just runs to the end. `std::mismatch` with both end iterators never stops beyond either file, so `at` is never larger than the size. Equal files still return an empty string from the early return, and a difference can never be mistaken for that because the new text always starts with `line`.

The read-and-save test needs more than a line. It reports `round` and nothing about the bytes, and for rounds that alter the complete worksheet the input depends on every earlier draw from the generator. I therefore build `origin` next to `bytes`. For random bytes and for the section values it is the whole input in escaped form. For the altered worksheet it is the sequence of changes, each with its offset and the bytes put there.

Printing the whole altered worksheet would also work, but it would bury eight small changes in a complete document. The list of changes is shorter and is enough to make the input again from the fixture. The offsets refer to the bytes as they stand after the preceding changes, so the order matters, and the text says so.

The generated inputs must not move, because a fixed seed is only useful if round numbers keep their meaning. The altered-worksheet case still draws the offset first and then either one byte or the result of `randomBytes(6)`, in the same order and with the same limits. I only hold the drawn bytes in `put` before using them. Replacing one character at `at` with a one-character string has the same effect as the assignment to `bytes[at]`, and `below(bytes.size())` keeps that offset inside the string.

I attach `origin` through `SCOPED_TRACE` rather than streaming it into the two final comparisons. The `load` and `save` helpers carry checks of their own, that reading gives the expected answer and that writing succeeds, and those know nothing of the round. A trace set before `load(bytes)` covers them as well. The trace also holds the round number, so the two comparisons no longer need to stream it.

The field test has the same gap around `save` and `load`, so it gets a short trace with the model number. I leave the model number on its individual checks, since stripping it from each of them would touch many lines without giving the reader anything. The typed content does not go into that trace: it would be long, and an equality check already prints the two values it compares.

The fixture setup can fail in two unhelpful ways. An unreadable fixture gives an empty string and a bare failed `complete.empty()`, with no path. If the fixture no longer holds `VarLeadSign=0`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing setting. Now the first assertion names the path, and a second one checks the position before it is used and says which setting is absent. Silently skipping that input would be worse, because the case of leading signs would vanish unnoticed.

No new header is needed. `std::find_if` and `std::count` come from `<algorithm>`, which is already included, and `PrintToString` belongs to GoogleTest. What deserves a check by hand is the helper output at the edges: a difference at offset 0 with a leading line feed, a file that is a prefix of the other, and two equal files. I don't add separate tests for these helpers, since the suite's subject is the document file and they only matter when one of its checks has already failed.

@@ -68,18 +68,39 @@
     }
 };
 
-// The first line where two files differ, and that line of each.
+// The line of `file` that byte `at` stands in, with its number from 1. `at` may be the size
+// of the file: then it is what the last line holds, and the text says that the file ends.
+std::string lineAt(const std::string& file, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : file.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto number =
+        1 + std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::string line = "line " + std::to_string(number) + ": " +
+                             file.substr(start, file.find('\n', at) - start);
+    return at < file.size() ? line : line + " (end of file)";
+}
+
+// The first line where two files differ, as each of them has it; empty when they are the
+// same.
 std::string firstDifference(const std::string& a, const std::string& b) {
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (inA == a.end() && inB == b.end())
         return "";
-    auto line = [](const std::string& file, std::size_t at) {
-        const std::size_t start = file.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        return file.substr(from, file.find('\n', at) - from);
-    };
     const auto at = static_cast<std::size_t>(inA - a.begin());
-    return line(a, at) + " | " + line(b, at);
+    return lineAt(a, at) + " | " + lineAt(b, at);
+}
+
+// The first character of `file` that no file may hold: its code and the line it stands in;
+// empty when there is none.
+std::string firstUnstorable(const std::string& file) {
+    const auto found = std::find_if(file.begin(), file.end(), [](char c) {
+        return qv::win::isUnstorable(static_cast<unsigned char>(c));
+    });
+    if (found == file.end())
+        return "";
+    const int code = static_cast<unsigned char>(*found);
+    return "character code " + std::to_string(code) + " in " +
+           lineAt(file, static_cast<std::size_t>(found - file.begin()));
 }
 
 using Text = std::optional<std::string> ToolParameters::*;
@@ -104,6 +125,8 @@
 
 TEST_F(SavedFields, EveryTextFieldReadsBackAsItWasKept) {
     for (int model = 0; model < 150; ++model) {
+        // For the checks that save and load make themselves.
+        SCOPED_TRACE("model " + std::to_string(model));
         // The content as typed or pasted, and what the fields kept of it.
         const std::string worksheet = text(200, Breaks::crlf);
         std::vector<std::string> single;
@@ -131,8 +154,7 @@
             document->parameters.*toolTexts[k] = kept(single[9 + k], Breaks::none);
 
         const std::string saved = save(*document);
-        for (char c : saved)
-            ASSERT_FALSE(qv::win::isUnstorable(static_cast<unsigned char>(c))) << model;
+        ASSERT_EQ(firstUnstorable(saved), "") << model;
         auto back = load(saved);
         EXPECT_EQ(messageTexts(), std::vector<std::string>()) << model;
         EXPECT_EQ(back->text, document->text) << model;
@@ -167,8 +189,7 @@
     graph->SetHeader("Top\x01Title", true);
     document->parameters.QuickGraph2DFunctionFunc = "x^2+\x01\x1bx";
     const std::string saved = save(*document);
-    for (char c : saved)
-        ASSERT_FALSE(qv::win::isUnstorable(static_cast<unsigned char>(c)));
+    ASSERT_EQ(firstUnstorable(saved), "");
     auto back = load(saved);
     EXPECT_EQ(messageTexts(), std::vector<std::string>());
     EXPECT_EQ(back->text, "x^2+x\r\nTop");
@@ -177,8 +198,9 @@
 }
 
 TEST_F(SavedFields, AnyFileReadAndSavedReadsAndSavesTheSame) {
-    const std::string complete = readFixture(fixture("worksheet-complete.qvd"));
-    ASSERT_FALSE(complete.empty());
+    const std::string path = fixture("worksheet-complete.qvd");
+    const std::string complete = readFixture(path);
+    ASSERT_FALSE(complete.empty()) << path << " cannot be read or is empty";
     auto randomBytes = [this](std::size_t longest) {
         std::string bytes(below(longest + 1), '\0');
         for (char& c : bytes)
@@ -187,24 +209,38 @@
     };
     // Found by the fuzz target: variables written with leading signs ("+1,+10,25").
     std::string signs = complete;
-    signs.replace(signs.find("VarLeadSign=0"), 13, "VarLeadSign=1");
+    const std::size_t leadSign = signs.find("VarLeadSign=0");
+    ASSERT_NE(leadSign, std::string::npos) << path << " holds no VarLeadSign=0";
+    signs.replace(leadSign, 13, "VarLeadSign=1");
     for (int round = -1; round < 300; ++round) {
         std::string bytes;
+        std::string origin; // what a failure says of the bytes, enough to make them again
         switch (round % 3) {
         case -1:
             bytes = signs;
+            origin = "the complete worksheet with VarLeadSign=1";
             break;
         case 0: // bytes alone
             bytes = randomBytes(300);
+            origin = "the bytes " + ::testing::PrintToString(bytes);
             break;
         case 1: // a whole document with bytes put in and changed anywhere
             bytes = complete;
+            // Each offset counts in the bytes as the changes before it left them.
+            origin = "the complete worksheet, changed in this order:";
             for (int k = 0; k < 8; ++k) {
                 const std::size_t at = below(bytes.size());
-                if (k % 2)
-                    bytes[at] = static_cast<char>(below(256));
-                else
-                    bytes.insert(at, randomBytes(6));
+                if (k % 2) {
+                    const std::string put(1, static_cast<char>(below(256)));
+                    bytes.replace(at, 1, put);
+                    origin += "\nthe byte at " + std::to_string(at) + " becomes " +
+                              ::testing::PrintToString(put);
+                } else {
+                    const std::string put = randomBytes(6);
+                    bytes.insert(at, put);
+                    origin += "\ninserted at " + std::to_string(at) + ": " +
+                              ::testing::PrintToString(put);
+                }
             }
             break;
         default: // bytes as the values of sections
@@ -213,12 +249,15 @@
                     "\r\n[Graph1]\r\nHeader=" + randomBytes(20) +
                     "\r\nFunction1=f[x]=" + randomBytes(20) +
                     "\r\nNumNotes=1\r\nNoteText1=" + randomBytes(30) + "\r\n";
+            origin = "the sections " + ::testing::PrintToString(bytes);
         }
+        // Also for the checks that load and save make themselves.
+        SCOPED_TRACE("round " + std::to_string(round) + ", read from " + origin);
         auto first = load(bytes);
         const std::string saved = save(*first);
         auto again = load(saved);
-        EXPECT_EQ(firstDifference(save(*again, "again.qvd"), saved), "") << "round " << round;
-        EXPECT_EQ(again->text, first->text) << "round " << round;
+        EXPECT_EQ(firstDifference(save(*again, "again.qvd"), saved), "");
+        EXPECT_EQ(again->text, first->text);
     }
 }
 
